The report benchmarks write their PDFs, tables and layout into a temporary folder that disappears when the program exits, so nobody can look at what was printed. Add a `--keep_output` command line option that leaves the folder in place and says where it is. Without it, the folder is still removed.

`Home()` holds a static `QTemporaryDir`, and its comment says that every table, layout and PDF of the run is written under it. `QTemporaryDir` removes its folder on destruction by default, so the PDFs are gone once the program ends. That is right for routine timing, but when a page count looks odd, the natural next step is to open the PDF, and today that means changing the source. The arguments go only to `QApplication` and `benchmark::Initialize`, so there is no option for this.

The folder already has the needed switch, `setAutoRemove(false)`, so I only have to decide when to call it. A fixed output folder would be the alternative, but files from an earlier run could then be reused or mistaken for new ones. A fresh temporary folder per run avoids that. I look for the option in `app.arguments()` after `benchmark::Initialize`, which takes its own flags and leaves unknown ones alone. A benchmark help request probably exits inside that call, before any folder is made for the option.

The folder's name is different on each run, so keeping it is of little use unless the path is printed. I print it after `benchmark::Shutdown()`, where it follows the results, and to stderr, so that results sent to stdout in a machine-readable format stay clean. This needs `<cstdio>`. The comment on `Home()` also has to change, because removal at exit becomes conditional.

Run with no arguments, the program deletes its folder at exit, both now and afterwards. Run with `--keep_output`, it deletes the folder today, whereas with the option in place the folder survives and the last line reads `Output kept in` followed by its path. If a benchmark filter matches nothing, the option still creates and reports a folder, which is simply empty. Kept folders are the user's to delete, which is why this stays opt-in. A manual check should confirm both cases, and that the exit code is still 0.

@@ -18,10 +18,13 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
+
 namespace {
 
-// A static temporary folder, made on the first call and removed when the program exits. Every
-// table, layout and PDF of the run is written under it.
+// A static temporary folder, made on the first call and removed when the program exits, unless
+// the program was started with --keep_output. Every table, layout and PDF of the run is written
+// under it.
 QTemporaryDir& Home()
 {
     static QTemporaryDir home;
@@ -147,7 +150,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() takes out the benchmark library's own flags and leaves this one. It keeps the
+    // folder of the run, so that the printed PDFs can be looked at afterwards.
+    const bool keepOutput = app.arguments().contains(QStringLiteral("--keep_output"));
+    if (keepOutput)
+        Home().setAutoRemove(false);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The path goes to stderr, so results written to stdout as JSON or CSV stay clean.
+    if (keepOutput)
+        std::fprintf(stderr, "Output kept in %s\n", qPrintable(Home().path()));
     return 0;
 }
